The byte layout of 12-, 16-, 24- and 32-bit pixels is spelled out twice, once where rows are encoded and once where they are expanded. The scaling of grey levels is split between the two directions in the same way. Only a comment asks maintainers to keep both sides in step, so a change to one side compiles cleanly and silently breaks the round trip. Please define each of these layouts and the channel scaling in a single place that both directions use. Encoded bytes, expanded colours and alpha values must stay exactly as they are today.

The comment at the top of the file admits the weakness: both directions share one byte layout, so a change in `encodeRow` needs its counterpart in `RowExpander::expand`. Nothing enforces that. `encodeRow` builds the bytes of a 16-bit pixel with its own shifts, and `expand` takes them apart with a second, separately written set. If someone alters one of them, the compiler has no reason to complain.

The duplication covers every pixel larger than a byte. For 12 and 16 bits, the field positions and the order of the two bytes appear on both sides. For 24 and 32 bits, the order blue, green, red appears on both sides, and the 32-bit cases also agree by hand that alpha is byte 3. The 24-bit and 32-bit loops even repeat the same colour statements within each direction.

The channel scaling is split too. Encoding a grey shifts it right by 7, 6 or 4, while the `RowExpander` constructor multiplies the value by `255 / ((1u << h.bpp) - 1)`. The 12-bit case multiplies by 17, and the 16-bit case multiplies by 255 and divides by 31 or 63. These look like different rules, but they are one rule. Because 255 is divisible by 1, 3, 15 and 255, multiplying first and dividing afterwards gives the same result for the greys and for the 4-bit channels.

So I start with two small functions. `narrow` keeps the top bits of an 8-bit value, and `widen` computes `v * 255 / ((1u << bits) - 1)`. For a 4-bit field of 0xA, `widen` gives 10 * 255 / 15 = 170, which is 0xAA, just as multiplying by 17 does. For a 2-bit grey of 2 it gives 170 again, the 0xAA that the constructor's present comment names. The order of the operations matters for 5 and 6 bits, where the division is not exact, so `widen` has to multiply first as the 16-bit code does now.

The present 16-bit comment claims that the encoder's shift recovers a field after the truncating scale, with a red of 16 becoming 131 and then 16 again. That is an important property, and I want it checked rather than asserted in prose. The headers already rely on `std::span`, so the language version allows a loop in a `constexpr` function. A `static_assert` can therefore try every value of every field width in use, namely 1, 2, 4, 5, 6 and 8 bits. It costs nothing at run time and fails the build if either function drifts.

For the layouts themselves I use small types with a static `store` and `load` side by side. The 12-bit and 16-bit pixels are both little-endian 16-bit words with blue in the low bits and red in the high ones, so one template parameterised by the three field widths covers them: 4, 4, 4 and 5, 6, 5. The shifts follow from the widths, which means that the positions cannot disagree between the directions.

`Pixel24` holds the three colour bytes, and `Pixel32` builds on it with a fourth byte. Its `store` writes 0 there, which is what the encoder writes today when it has no alpha. When alpha is present, `encodeRow` then overwrites that byte in a second loop. I considered passing alpha through `store`, but then every pixel type would carry a parameter that only one of them uses. A named offset, `alphaAt`, keeps the position shared by both directions at the price of a short extra pass.

Two templates, `storePixels` and `loadPixels`, hold the loops. The colour substitution and the stripping of the top byte belong to encoding alone, so they sit in `storePixels` and not in any pixel type. `load` therefore stays a pure statement of the layout, and expanding a bitmap does not begin to alter greys.

A smaller alternative would be to leave both switches alone and rely on the tests, since the unit tests already encode, expand and encode again. A round trip catches a mismatch between the directions, but it says little about where the mismatch lies. A table of shifts and masks read at run time would also state each layout once, but it would add lookups to inner loops that templates let the compiler specialise. I prefer the templates.

At 12 bits, 0x123456 is now stored as 0x35, 0x01. With the template, `narrow` yields 1, 3 and 5, the word is 0x0135, and the low byte goes first, so the bytes are the same. On the way back, the present code multiplies the digits by 17 and returns 0x113355. `widen` returns 0x11, 0x33 and 0x55 and leads to the same colour. `load` masks red to four bits, so the top four bits of the word remain ignored as they are now.

At 16 bits, 0xFF8040 gives the fields 31, 32 and 8, the word 0xFC08 and the bytes 0x08, 0xFC, both before and after. Expanding them gives 255, then 32 * 255 / 63 = 129, then 8 * 255 / 31 = 65, so the colour is 0xFF8141 in both versions. Encoding that colour again yields 32 from 129 and 8 from 65, so the second pass reproduces the same word.

One more piece of layout knowledge sits in `encodePicture`: the calculation of `used` contains a literal 16 for 12-bit pixels. I take that from `Pixel12::bytes` instead, so the start of the padding follows the size that `storePixels` actually uses. The value is still 16 bits, and the `std::fill` boundary does not move.

Alpha needs care in `expand`, because it may be asked for a 32-bit row without an alpha destination. The BMP writer calls it with a null pointer, for example. The new default case loads the colours unconditionally and reads alpha only when the pointer is set. In the encoder a null `alpha` likewise leaves the zeros that `store` wrote. I do not touch the pixel cases of 8 bits and fewer in `expand`; the comment at the top still reminds readers that their packing and unpacking functions belong together.

A test should pin the stored bytes and not only the round trip, because a symmetrical mistake in a shared type would cancel itself out. The two colours above make good fixtures for 12 and 16 bits. For 24 and 32 bits, 0x123456 should start with 0x56, 0x34, 0x12, followed at 32 bits by 0 or by the given alpha. Expanding all four 2-bit greys should give 0, 0x555555, 0xAAAAAA and 0xFFFFFF. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * fills the header first, takes the data size from it, then has encodeRow write each row and pads
  * what is left of the stride. On the way back RowExpander checks the data size once in its
  * constructor and prepares a colour table for small pixels, and expandBitmap loops over its rows.
- * Both directions share one byte layout, so a change in encodeRow needs its counterpart in
- * RowExpander::expand.
+ * Both directions share one byte layout. Pixels of more than 8 bits have it in the pixel types
+ * below, each with its store next to its load, and narrow and widen scale the channels. For
+ * smaller pixels packBits and getBits belong together.
  */
 #include "Pixels.h"
 
@@ -45,6 +46,35 @@
 {
     return (2 * red(c) + 5 * green(c) + blue(c)) / 8;
 }
+
+std::uint32_t compose(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return (r << 16) | (g << 8) | b;
+}
+
+// Cuts an 8-bit channel or grey to its top `bits` bits.
+constexpr std::uint32_t narrow(std::uint32_t v, std::uint32_t bits)
+{
+    return v >> (8 - bits);
+}
+
+// Scales a field of `bits` bits back to 0..255; the top value always gives 255. A 4-bit 0xA becomes
+// 0xAA. At 5 and 6 bits the division truncates: a 5-bit 16 becomes 131.
+constexpr std::uint32_t widen(std::uint32_t v, std::uint32_t bits)
+{
+    return v * 255 / ((1u << bits) - 1);
+}
+
+// True when narrow recovers every field of `bits` bits from its widened value.
+constexpr bool roundTrips(std::uint32_t bits)
+{
+    for (std::uint32_t v = 0; v < (1u << bits); ++v) {
+        if (narrow(widen(v, bits), bits) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(1) && roundTrips(2) && roundTrips(4) && roundTrips(5) && roundTrips(6) && roundTrips(8));
 
 // Works for depths that divide 8, where no pixel crosses a byte. Pixel 5 at 2 bits starts at bit
 // 10, so it is byte 1 shifted down by 2.
@@ -79,6 +109,70 @@
     }
 }
 
+// A pixel in a 16-bit word, low byte first, with blue in the low bits and red highest. R, G and B
+// are the widths of the fields; bits above red are written clear and ignored when read.
+template <std::uint32_t R, std::uint32_t G, std::uint32_t B>
+struct WordPixel
+{
+    static constexpr std::size_t bytes = 2;
+    static void store(std::uint8_t *p, std::uint32_t c)
+    {
+        const std::uint32_t w = (narrow(red(c), R) << (G + B)) | (narrow(green(c), G) << B) | narrow(blue(c), B);
+        p[0] = static_cast<std::uint8_t>(w);
+        p[1] = static_cast<std::uint8_t>(w >> 8);
+    }
+    static std::uint32_t load(const std::uint8_t *p)
+    {
+        const std::uint32_t w = p[0] | (p[1] << 8);
+        return compose(widen((w >> (G + B)) & ((1u << R) - 1), R), widen((w >> B) & ((1u << G) - 1), G),
+                       widen(w & ((1u << B) - 1), B));
+    }
+};
+// 0x123456 keeps the digits 1, 3 and 5 and is stored as 0x35, 0x01.
+using Pixel12 = WordPixel<4, 4, 4>;
+// 0xFF8040 becomes 0xFC08, stored as 0x08, 0xFC.
+using Pixel16 = WordPixel<5, 6, 5>;
+
+struct Pixel24
+{
+    static constexpr std::size_t bytes = 3;
+    static void store(std::uint8_t *p, std::uint32_t c)
+    {
+        p[0] = static_cast<std::uint8_t>(blue(c));
+        p[1] = static_cast<std::uint8_t>(green(c));
+        p[2] = static_cast<std::uint8_t>(red(c));
+    }
+    static std::uint32_t load(const std::uint8_t *p) { return compose(p[2], p[1], p[0]); }
+};
+
+// The colour bytes of Pixel24 and an alpha byte, which store clears and load leaves out; rows with
+// alpha access it through alphaAt.
+struct Pixel32
+{
+    static constexpr std::size_t bytes = 4;
+    static constexpr std::size_t alphaAt = 3;
+    static void store(std::uint8_t *p, std::uint32_t c)
+    {
+        Pixel24::store(p, c);
+        p[alphaAt] = 0;
+    }
+    static std::uint32_t load(const std::uint8_t *p) { return Pixel24::load(p); }
+};
+
+template <class Pixel>
+void storePixels(const std::uint32_t *colours, std::size_t width, std::uint8_t *row)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        Pixel::store(row + x * Pixel::bytes, substitute(colours[x] & 0xFFFFFF));
+}
+
+template <class Pixel>
+void loadPixels(const std::uint8_t *row, std::size_t width, std::uint32_t *out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = Pixel::load(row + x * Pixel::bytes);
+}
+
 // One row of pixels at a depth; the bytes after the last pixel are left as they are.
 void encodeRow(const std::uint32_t *colours, const std::uint8_t *alpha, std::size_t width, Depth depth,
                const ColourIndex256 &index256, std::uint8_t *row)
@@ -87,13 +181,13 @@
     static const ColourIndex16 index16;
     switch (depth) {
     case Depth::Grey1:
-        packBits<1>(colours, width, row, [](std::uint32_t c) { return grey(c) >> 7; });
+        packBits<1>(colours, width, row, [](std::uint32_t c) { return narrow(grey(c), 1); });
         break;
     case Depth::Grey2:
-        packBits<2>(colours, width, row, [](std::uint32_t c) { return grey(c) >> 6; });
+        packBits<2>(colours, width, row, [](std::uint32_t c) { return narrow(grey(c), 2); });
         break;
     case Depth::Grey4:
-        packBits<4>(colours, width, row, [](std::uint32_t c) { return grey(c) >> 4; });
+        packBits<4>(colours, width, row, [](std::uint32_t c) { return narrow(grey(c), 4); });
         break;
     case Depth::Colour4:
         packBits<4>(colours, width, row, [&](std::uint32_t c) { return std::uint32_t{index16(c)}; });
@@ -111,40 +205,20 @@
         break;
     }
     case Depth::Colour12:
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t c = substitute(colours[x] & 0xFFFFFF);
-            // The low byte comes first: 0x123456 keeps the digits 1, 3 and 5 and is stored as
-            // 0x35, 0x01, with the top four bits clear.
-            row[2 * x] = static_cast<std::uint8_t>(((green(c) >> 4) << 4) | (blue(c) >> 4));
-            row[2 * x + 1] = static_cast<std::uint8_t>(red(c) >> 4);
-        }
+        storePixels<Pixel12>(colours, width, row);
         break;
     case Depth::Colour16:
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t c = substitute(colours[x] & 0xFFFFFF);
-            // Five, six and five bits with red highest: 0xFF8040 becomes 0xFC08, stored as 0x08,
-            // 0xFC.
-            const std::uint32_t w = ((red(c) >> 3) << 11) | ((green(c) >> 2) << 5) | (blue(c) >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(w);
-            row[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
-        }
+        storePixels<Pixel16>(colours, width, row);
         break;
     case Depth::Colour24:
-        for (std::size_t x = 0; x < width; ++x, row += 3) {
-            const std::uint32_t c = substitute(colours[x] & 0xFFFFFF);
-            row[0] = static_cast<std::uint8_t>(c);
-            row[1] = static_cast<std::uint8_t>(c >> 8);
-            row[2] = static_cast<std::uint8_t>(c >> 16);
-        }
+        storePixels<Pixel24>(colours, width, row);
         break;
     case Depth::Colour32:
     case Depth::Colour32Alpha:
-        for (std::size_t x = 0; x < width; ++x, row += 4) {
-            const std::uint32_t c = substitute(colours[x] & 0xFFFFFF);
-            row[0] = static_cast<std::uint8_t>(c);
-            row[1] = static_cast<std::uint8_t>(c >> 8);
-            row[2] = static_cast<std::uint8_t>(c >> 16);
-            row[3] = alpha ? alpha[x] : 0;
+        storePixels<Pixel32>(colours, width, row);
+        if (alpha) {
+            for (std::size_t x = 0; x < width; ++x)
+                row[x * Pixel32::bytes + Pixel32::alphaAt] = alpha[x];
         }
         break;
     }
@@ -215,7 +289,7 @@
     const std::size_t width = std::size_t(h.width);
     // Bytes a row's pixels fill (12-bit pixels take two bytes); the rest of the row is padding,
     // written as set bits.
-    const std::size_t used = (width * (h.bpp == 12 ? 16 : h.bpp) + 7) / 8;
+    const std::size_t used = (width * (h.bpp == 12 ? 8 * Pixel12::bytes : h.bpp) + 7) / 8;
     bitmap.data.resize(*size);
     for (std::size_t y = 0; y < std::size_t(h.height); ++y) {
         std::uint8_t *row = bitmap.data.data() + y * stride;
@@ -245,10 +319,10 @@
         return;
     for (std::uint32_t v = 0; v < (1u << h.bpp); ++v) {
         if (h.colour == Grey) {
-            // The divisor is 1, 3, 15 or 255 and divides 255 exactly, so the top value is always
-            // white. At 2 bits the step is 85, and value 2 becomes 0xAAAAAA.
-            const std::uint32_t g = v * (255 / ((1u << h.bpp) - 1));
-            m_colours[v] = (g << 16) | (g << 8) | g;
+            // The top value is always white. At 2 bits the step is 85, and value 2 becomes
+            // 0xAAAAAA.
+            const std::uint32_t g = widen(v, h.bpp);
+            m_colours[v] = compose(g, g, g);
         } else {
             m_colours[v] = h.bpp == 4 ? palette16()[v] : palette[v];
         }
@@ -274,29 +348,19 @@
             out[x] = m_colours[getBits(row, x, h.bpp)];
         break;
     case 12:
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-            // Multiplying by 17 repeats the hex digit, so 0xA becomes 0xAA and 15 becomes 255.
-            out[x] = ((((v >> 8) & 15) * 17) << 16) | ((((v >> 4) & 15) * 17) << 8) | ((v & 15) * 17);
-        }
+        loadPixels<Pixel12>(row, w, out);
         break;
     case 16:
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-            // Scaling to 255 truncates, yet encodeRow's shift recovers the field: a red of 16
-            // becomes 131, and 131 >> 3 is 16 again.
-            out[x] = (((v >> 11) * 255 / 31) << 16) | ((((v >> 5) & 63) * 255 / 63) << 8) | ((v & 31) * 255 / 31);
-        }
+        loadPixels<Pixel16>(row, w, out);
         break;
     case 24:
-        for (std::size_t x = 0; x < w; ++x, row += 3)
-            out[x] = (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
+        loadPixels<Pixel24>(row, w, out);
         break;
     default:
-        for (std::size_t x = 0; x < w; ++x, row += 4) {
-            out[x] = (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
-            if (alpha)
-                alpha[x] = row[3];
+        loadPixels<Pixel32>(row, w, out);
+        if (alpha) {
+            for (std::size_t x = 0; x < w; ++x)
+                alpha[x] = row[x * Pixel32::bytes + Pixel32::alphaAt];
         }
         break;
     }
